The attribute filter misses rows the reader can plainly see. Typing "SICAKLIK" does not find an attribute named "Sıcaklık", and typing "işlem" does not find "İşlem", because the Turkish dotted and dotless i do not match across case. Values are compared only in their stored wording, so an English reader who sees "41733 h (4.8 yrs)" finds nothing under "yrs" when the row stores the Turkish text. The filter should ignore case for Turkish text and match a value as either language shows it. Blank queries, the warnings-only option and row order should stay as they are.

`filteredAttributes` trims the query, lowercases it into `needle`, and keeps a row when the lowercased Turkish name, English name, code or `formattedValue` contains that needle. The intent is a case-insensitive search over what a row says. It falls short in two ways: lowercasing alone does not make Turkish text case-insensitive, and `formattedValue` is not always the text on the screen.

The first problem comes from `host::lowercased`, which uses the root locale. There "I" becomes "i", while the dotless "ı" is already lower case and stays as it is. A name "Sıcaklık" therefore lowercases to "sıcaklık", but the query "SICAKLIK" lowercases to "sicaklik", and `find` returns `npos`. The capital "İ" has a similar problem: it lowercases to "i" followed by the combining dot U+0307, so "İşlem" does not contain the bytes of "işlem".

The second problem lies in how rows store their values. `SmartDiagnosticsModels.hpp` says that the power-on row stores its Turkish text, the temperature row names its sensors in Turkish, and other phrases, such as a counter that was not reported, are stored in English. `attributeValueIn` turns such a value into what a page of a given language shows. The present filter never calls it, so it searches wording that the reader may not have in front of them.

Switching to Turkish lowercasing would only move the first problem: an English "Info" would then become "ınfo" and stop matching "info". The filter compares names of both languages with one needle, so it needs a form in which the distinction disappears. I therefore lowercase as today and then reduce every variant of the letter to a plain "i". This goes into a small function, `searchForm`, which is applied to the needle and to each searched text alike, because the comparison is only sound if both sides are folded in the same way.

Inside `searchForm` I walk over the lowercased UTF-8 bytes. The sequence for U+0131 is written as "i", and U+0307 is dropped only when the form built so far ends in "i". Every other byte is copied unchanged, so "ş", "ö" and "ç" keep their identity. The check for a trailing "i" is safe on bytes, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A combining dot on any other letter stays where it is.

For the values, one option is to ask which language the page uses and search only that wording. That would need another parameter on a function declared in the header, and it would also be inconsistent, because the names are already searched in both languages regardless of the page. I prefer to treat the value like the names: the row matches if the stored text, the English form or the Turkish form contains the needle. I keep the stored text in the test, so that a value found by its stored wording does not depend on how `attributeValueIn` rewrites it.

With a power-on row that stores "41733 s (4.8 yıl)", the query "yrs" currently gets compared with that Turkish text and, assuming neither name nor code contains it, the row is left out. With the new test the English form "41733 h (4.8 yrs)" is searched as well, and the row is kept. The query "YIL" fails today because it becomes "yil" while the value holds "yıl". In search form both sides read "yil", so it matches.

There is a cost in precision. A query with "ı" now also finds text with "i", and a very short query such as "h" can match a unit that only the other language shows. I accept both. The first is what makes the comparison work without knowing the language of the query, and it also helps someone typing without a Turkish keyboard. The second already happens with names, since an English reader's query can match the Turkish name today.

The surrounding rules do not move. The query is still trimmed first, and a query of blanks still gives an empty needle that lets every row through the text test. `searchForm` cannot turn a non-empty trimmed query into an empty one, because a combining dot is dropped only after an "i" has been written. The severity check still comes before the text test, so `warningsOnly` hides ok rows whatever the query, and `copy_if` keeps the report order.

The row test moves into a helper of its own, `rowContains`, which leaves the lambda in `filteredAttributes` with just the two conditions that decide whether a row is shown. The tests inside it short-circuit, so the two language forms are built only for rows whose names, code and stored value did not match. An attribute table is probably a few dozen rows, so folding on each call needs no cache, which also keeps the statement that nothing is kept between calls true. That opening comment should also say what the search compares.

Tests should pin "SICAKLIK" against "Sıcaklık", "işlem" against "İşlem", and the reverse direction of each. A row with the id `kPowerOnHoursRowID` and a Turkish stored value should be found by "yrs" and by "yıl", and an unrelated word should still find nothing. It is also worth asserting that a matching row of severity ok stays hidden with `warningsOnly`, and that a query of blanks returns the rows in report order.

@@ -3,14 +3,18 @@
  * drive's attributes for display. The record and report lookups return a copy of the first match,
  * so they give the newest one only if the caller passes the list newest first. Paths are settled
  * by asking which drive among all the reports owns them, which is why the whole list travels along
- * with the drive in question. Nothing is kept between calls.
+ * with the drive in question. The attribute search compares what a reader sees: names and values
+ * in both languages, with case ignored for Turkish letters too. Nothing is kept between calls.
  */
 #include "DrevonApp/ViewModels/DriveEvidence.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DrevonApp/ViewModels/SurfaceScanJobs.hpp"
 #include "DrevonCore/Models/HardwareAndBaselineModels.hpp"
+#include "DrevonCore/Models/SmartDiagnosticsModels.hpp"
 #include "HostPlatform/Disks/DiskAliasName.hpp"
 #include "HostPlatform/Linux/MountInfo.hpp"
 #include "HostPlatform/UnicodeText.hpp"
@@ -18,6 +22,30 @@
 namespace drevon::app::DriveEvidence {
 
 namespace {
+
+// The text as the attribute search compares it: in lower case, with every i of Turkish written as a
+// plain "i". Lower-casing with the root locale turns "I" into "i" but leaves "ı" alone, and makes "İ"
+// an "i" with a combining dot, so "SICAKLIK" and "Sıcaklık" would differ without this.
+std::string searchForm(std::string_view text) {
+    constexpr std::string_view dotlessI = "\u0131";
+    constexpr std::string_view combiningDot = "\u0307";
+    const auto lowered = host::lowercased(text);
+    std::string form;
+    form.reserve(lowered.size());
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        if (rest.starts_with(dotlessI)) {
+            form += 'i';
+            rest.remove_prefix(dotlessI.size());
+        } else if (form.ends_with('i') && rest.starts_with(combiningDot)) {
+            rest.remove_prefix(combiningDot.size());
+        } else {
+            form += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return form;
+}
 
 // "disk4", "disk4s2" or "/dev/disk4s2" of the drive disk4; never "disk41s2".
 bool namesDriveOrPartition(std::string_view target, const DriveDiagnosticReport& drive) {
@@ -31,6 +59,19 @@
 bool liesOnDrive(std::string_view path, const DriveDiagnosticReport& drive,
                  const std::vector<DriveDiagnosticReport>& reports) {
     return owningDriveID(path, reports) == drive.id;
+}
+
+// Whether a name, the code or the value of the row contains the needle, itself given in search form.
+bool rowContains(const SmartAttributeItem& attribute, const std::string& needle) {
+    const auto contains = [&](std::string_view text) {
+        return searchForm(text).find(needle) != std::string::npos;
+    };
+    if (contains(attribute.nameTR) || contains(attribute.nameEN) || contains(attribute.code)) return true;
+    // Some values are stored in Turkish and some in English, and a page shows them in its own language:
+    // a stored "41733 s (4.8 yıl)" reads "41733 h (4.8 yrs)" in English. Like the names, the value
+    // counts in either language.
+    return contains(attribute.formattedValue) || contains(attributeValueIn(attribute, false)) ||
+           contains(attributeValueIn(attribute, true));
 }
 
 }  // namespace
@@ -82,15 +123,11 @@
                                                    bool warningsOnly) {
     // A query of blanks trims to an empty needle, which lets every attribute through the text
     // test; the severity test still applies.
-    const auto needle = host::lowercased(host::trimmingWhitespaceAndNewlines(query));
-    const auto contains = [&](const std::string& text) {
-        return host::lowercased(text).find(needle) != std::string::npos;
-    };
+    const auto needle = searchForm(host::trimmingWhitespaceAndNewlines(query));
     std::vector<SmartAttributeItem> shown;
     std::ranges::copy_if(drive.attributes, std::back_inserter(shown), [&](const SmartAttributeItem& attribute) {
         if (warningsOnly && attribute.severity == SmartAttributeSeverity::ok) return false;
-        return needle.empty() || contains(attribute.nameTR) || contains(attribute.nameEN) ||
-               contains(attribute.code) || contains(attribute.formattedValue);
+        return needle.empty() || rowContains(attribute, needle);
     });
     return shown;
 }
